In the trace file code, the nodes that carry two or more fields of their own (date, header, common log fields, entity, binary and thrown exception) spell out their payload layout twice, once in read() and once in write(). Only a comment says that the two must agree, so a field added, moved or resized on one side still compiles and yields traces that read back wrongly. We want the field order and widths of each of these nodes stated once and used in both directions. The bytes written, values read and error texts must stay exactly as they are.

Each node in the trace format has a read() that consumes its payload and a write() that produces it. For the date, header, log, entity, binary and thrown-exception nodes, these two methods are mirror images written by hand. HeaderNode::read takes two version bytes, the producer node, reserved, the created node and ticksPerSecond, and HeaderNode::write emits the same six items through different calls. The comment in the write method admits the dependency: the field order must match read().

Nothing enforces that comment. Suppose someone swaps value1 and value2 in ExceptionThrownNode::write and forgets read(). Both are 32-bit integers, so the payload still has 20 bytes, the length in the tag is still right, and no length check can object. The file reads back without an error and the two values are exchanged. A width mismatch is only slightly better, because it tends to show up as a confusing failure some fields later.

The cause is that the layout exists only as the order of statements in two functions. I want it to exist as one value that both functions use. A std::tuple of references, built with std::tie over the members in file order, is exactly that. Its element order is the file order, and its element types determine the widths.

Each node with several fields therefore gets a small function template that returns std::tie of its own members. It is a template on the node type because read() works on a mutable object while write() is const. Called with *this from read(), it yields references that can be assigned. Called from write(), it yields references to const, and the same list serves both. The byte arithmetic in the existing comments belongs next to these lists, since that is where a maintainer will change a layout.

Two generic functions, readFields and writeFields, walk such a tuple with std::apply and a fold over the comma operator. The comma operator evaluates its left operand first, so the fields are processed strictly in list order. That guarantee matters here, since passing the reads as function arguments instead would leave their order unspecified.

Below those sit overloads of readField and writeField, one for each kind of field the nodes use: TUint8, int16_t, TInt32, TInt64 and a nested node. The nested case takes a NodeBase reference and calls readNode or writeNode, so producer, created, name and data keep their own tags. The integer cases call the same fixed-width readers and the same checked writer methods as the nodes do today.

Overloads on integer types carry one risk, which is promotion. A member of type uint16_t passed to writeField by value would quietly become a TInt32 and take four bytes. The read side closes that hole: readField takes a non-const reference, and a uint16_t cannot bind to any of its integer overloads. Since both directions share a list, a member of an unsupported type stops compilation at read(). I want a comment that says so, because someone may otherwise be tempted to loosen the signature.

I considered putting a general visitor into the node classes, so that each class would describe itself through a member function. That would change the class declarations, which other parts of the program include, for a matter that concerns only how these methods are implemented. Another option is to keep both methods and rely on a round-trip test. Such a test catches a mismatch only if every field is filled with a distinct value, and it has to be remembered for each new node, whereas a shared list removes the possibility.

The inheritance between log nodes stays as it is. EntityNode::read still calls LogNode::read first and then reads its own two fields, and BinaryNode still starts with EntityNode. Each list names only the fields that its own class adds. If a list repeated l64 and l32, they would be transferred twice, so the comment on the log list has to say that subclasses handle these first and then their own.

Take a date with year 2024, month 5, day 6 and zero time fields. Today write() calls writeInt16 with 2024 and then writeByte five times, giving the big-endian payload 07 E8 05 06 00 00 00. With the shared list, the first element is an int16_t and goes to writeInt16, and the other five are TUint8 and go to writeByte, so the same seven bytes come out. Reading them fills year with 2024, month with 5 and day with 6 in both versions.

A truncated payload also has to behave as before. If the data ends after the single byte 07, readInt16 fails today, ReadError is thrown with kEndOfFile, and year keeps its old value because the result goes through a local variable first. I keep that local in the int16_t overload, so a failed read does not depend on what readInt16 leaves in its argument. When a later field fails, the fields before it are already assigned, which is also how the present statement sequence works.

On the write side, every call still goes through check(), so the first refused write raises WriteError and the fold stops there. A thrown-exception record with l64 1, l32 2, value1 3 and value2 4 still gives 12 bytes of log fields followed by 00 00 00 03 00 00 00 04. This matters beyond whole-file writing, because the VM's trace recorder passes nodes to writeNode directly and saved traces must stay readable.

Two things stay outside this work. payloadLength() is declared with the classes and still has to be kept in step by hand when a list grows, which is why I keep the sums in the comments. Nodes that add only one field have no order to get wrong, so a list would probably add more text than safety there. StringNode and DataNode hold a variable run of bytes, not a row of fields, and do not fit the scheme.

The only new dependency is the standard tuple header, which supplies std::tie and std::apply. Tests should pin the exact bytes of each affected node, with a different value in every field, because a round trip alone cannot notice a list that is wrong in both directions. Reading those same bytes back should restore each member. A payload cut in the middle of a date should still fail with the end-of-file text.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <climits>
 #include <new>
+#include <tuple>
 
 #include "../IO/CAppsFileReader.h"
 #include "../IO/CAppsFileWriter.h"
@@ -62,6 +63,41 @@
 {
     if (!aWritten)
         throw TraceLog::WriteError("write failed");
+}
+
+// One overload per kind of field; a nested node is a field that carries its own tag. readField
+// takes its target by reference, so a listed member of any other integer type does not compile
+// instead of being promoted to a wider field.
+void readField(CAppsFileReader& aReader, TUint8& aValue) { aValue = readU8(aReader); }
+void readField(CAppsFileReader& aReader, int16_t& aValue)
+{
+    int16_t value;
+    if (!aReader.readInt16(value))
+        throw TraceLog::ReadError(kEndOfFile);
+    aValue = value;
+}
+void readField(CAppsFileReader& aReader, TInt32& aValue) { aValue = readI32(aReader); }
+void readField(CAppsFileReader& aReader, TInt64& aValue) { aValue = readI64(aReader); }
+void readField(CAppsFileReader& aReader, TraceLog::NodeBase& aNode) { readNode(aReader, aNode); }
+
+void writeField(CAppsFileWriter& aWriter, TUint8 aValue) { check(aWriter.writeByte(aValue)); }
+void writeField(CAppsFileWriter& aWriter, int16_t aValue) { check(aWriter.writeInt16(aValue)); }
+void writeField(CAppsFileWriter& aWriter, TInt32 aValue) { check(aWriter.writeInt32(aValue)); }
+void writeField(CAppsFileWriter& aWriter, TInt64 aValue) { check(aWriter.writeInt64(aValue)); }
+void writeField(CAppsFileWriter& aWriter, const TraceLog::NodeBase& aNode) { writeNode(aWriter, aNode); }
+
+// Transfer the fields of a list made with std::tie, first to last. A node's read() and write() use
+// the same list, so order and widths cannot differ between them.
+template <typename... Fields>
+void readFields(CAppsFileReader& aReader, const std::tuple<Fields&...>& aFields)
+{
+    std::apply([&aReader](auto&... aField) { (readField(aReader, aField), ...); }, aFields);
+}
+
+template <typename... Fields>
+void writeFields(CAppsFileWriter& aWriter, const std::tuple<Fields&...>& aFields)
+{
+    std::apply([&aWriter](auto&... aField) { (writeField(aWriter, aField), ...); }, aFields);
 }
 
 // A length field: present, not negative, and within the data left.
@@ -118,25 +154,21 @@
     check(aWriter.writeByteBufferToFile(bytes.data(), TInt32(bytes.size())));
 }
 
+// Two year bytes plus five single bytes make the 7 payload bytes.
+template <typename Node>
+static auto dateTimeFields(Node& aNode)
+{
+    return std::tie(aNode.year, aNode.month, aNode.day, aNode.hour, aNode.minute, aNode.second);
+}
+
 void TraceLog::DateTimeNode::read(CAppsFileReader& aReader, TInt32)
 {
-    // Two year bytes plus five single bytes make the 7 payload bytes.
-    int16_t y;
-    if (!aReader.readInt16(y))
-        throw ReadError(kEndOfFile);
-    year = y;
-    month = readU8(aReader);
-    day = readU8(aReader);
-    hour = readU8(aReader);
-    minute = readU8(aReader);
-    second = readU8(aReader);
+    readFields(aReader, dateTimeFields(*this));
 }
 
 void TraceLog::DateTimeNode::write(CAppsFileWriter& aWriter) const
 {
-    check(aWriter.writeInt16(year));
-    for (TUint8 field : {month, day, hour, minute, second})
-        check(aWriter.writeByte(field));
+    writeFields(aWriter, dateTimeFields(*this));
 }
 
 void TraceLog::DataNode::read(CAppsFileReader& aReader, TInt32 aLength)
@@ -149,77 +181,81 @@
     check(aWriter.writeBytes(bytes, 0, -1));
 }
 
+// 2 version bytes, the producer node, 4 reserved bytes, the date node (5 + 7 = 12) and 8 tick
+// bytes. Nested strings and dates are full nodes with their own tag, hence the 5 extra bytes for
+// each in payloadLength().
+template <typename Node>
+static auto headerFields(Node& aNode)
+{
+    return std::tie(aNode.versionMajor, aNode.versionMinor, aNode.producer, aNode.reserved, aNode.created,
+                    aNode.ticksPerSecond);
+}
+
 void TraceLog::HeaderNode::read(CAppsFileReader& aReader, TInt32)
 {
-    versionMajor = readU8(aReader);
-    versionMinor = readU8(aReader);
-    // Nested strings and dates are full nodes with their own tag, hence the 5 extra bytes for each
-    // in payloadLength().
-    readNode(aReader, producer);
-    reserved = readI32(aReader);
-    readNode(aReader, created);
-    ticksPerSecond = readI64(aReader);
+    readFields(aReader, headerFields(*this));
 }
 
 void TraceLog::HeaderNode::write(CAppsFileWriter& aWriter) const
 {
-    // The field order must match read(): 2 version bytes, the producer node, 4 reserved bytes, the
-    // date node (5 + 7 = 12) and 8 tick bytes.
-    check(aWriter.writeByte(versionMajor));
-    check(aWriter.writeByte(versionMinor));
-    writeNode(aWriter, producer);
-    check(aWriter.writeInt32(reserved));
-    writeNode(aWriter, created);
-    check(aWriter.writeInt64(ticksPerSecond));
+    writeFields(aWriter, headerFields(*this));
+}
+
+// 8 + 4 bytes make the 12 that payloadLength() reports; subclasses transfer these first and then
+// their own fields, so their lists do not repeat them.
+template <typename Node>
+static auto logFields(Node& aNode)
+{
+    return std::tie(aNode.l64, aNode.l32);
 }
 
 void TraceLog::LogNode::read(CAppsFileReader& aReader, TInt32)
 {
-    // 8 + 4 bytes make the 12 that payloadLength() reports; subclasses read these first and then
-    // add their own fields.
-    l64 = readI64(aReader);
-    l32 = readI32(aReader);
+    readFields(aReader, logFields(*this));
 }
 
 void TraceLog::LogNode::write(CAppsFileWriter& aWriter) const
 {
-    check(aWriter.writeInt64(l64));
-    check(aWriter.writeInt32(l32));
+    writeFields(aWriter, logFields(*this));
+}
+
+// 12 log bytes plus 4 and 8 give the 24 of payloadLength().
+template <typename Node>
+static auto entityFields(Node& aNode)
+{
+    return std::tie(aNode.e32, aNode.e64);
 }
 
 void TraceLog::EntityNode::read(CAppsFileReader& aReader, TInt32 aLength)
 {
     LogNode::read(aReader, aLength);
-    // 12 log bytes plus 4 and 8 give the 24 of payloadLength().
-    e32 = readI32(aReader);
-    e64 = readI64(aReader);
+    readFields(aReader, entityFields(*this));
 }
 
 void TraceLog::EntityNode::write(CAppsFileWriter& aWriter) const
 {
     LogNode::write(aWriter);
-    check(aWriter.writeInt32(e32));
-    check(aWriter.writeInt64(e64));
+    writeFields(aWriter, entityFields(*this));
+}
+
+// 24 entity bytes plus two 4-byte values give the fixed 32, to which each nested node adds its
+// tag and payload.
+template <typename Node>
+static auto binaryFields(Node& aNode)
+{
+    return std::tie(aNode.name, aNode.data, aNode.value1, aNode.value2);
 }
 
 void TraceLog::BinaryNode::read(CAppsFileReader& aReader, TInt32 aLength)
 {
-    // 24 entity bytes plus two 4-byte values give the fixed 32, to which each nested node adds its
-    // tag and payload.
     EntityNode::read(aReader, aLength);
-    readNode(aReader, name);
-    readNode(aReader, data);
-    value1 = readI32(aReader);
-    value2 = readI32(aReader);
+    readFields(aReader, binaryFields(*this));
 }
 
 void TraceLog::BinaryNode::write(CAppsFileWriter& aWriter) const
 {
     EntityNode::write(aWriter);
-    writeNode(aWriter, name);
-    writeNode(aWriter, data);
-    check(aWriter.writeInt32(value1));
-    check(aWriter.writeInt32(value2));
+    writeFields(aWriter, binaryFields(*this));
 }
 
 void TraceLog::MethodCallNode::read(CAppsFileReader& aReader, TInt32 aLength)
@@ -259,19 +295,23 @@
     writeNode(aWriter, text);
 }
 
+// 12 + 4 + 4 = 20 payload bytes.
+template <typename Node>
+static auto exceptionThrownFields(Node& aNode)
+{
+    return std::tie(aNode.value1, aNode.value2);
+}
+
 void TraceLog::ExceptionThrownNode::read(CAppsFileReader& aReader, TInt32 aLength)
 {
     LogNode::read(aReader, aLength);
-    // 12 + 4 + 4 = 20 payload bytes.
-    value1 = readI32(aReader);
-    value2 = readI32(aReader);
+    readFields(aReader, exceptionThrownFields(*this));
 }
 
 void TraceLog::ExceptionThrownNode::write(CAppsFileWriter& aWriter) const
 {
     LogNode::write(aWriter);
-    check(aWriter.writeInt32(value1));
-    check(aWriter.writeInt32(value2));
+    writeFields(aWriter, exceptionThrownFields(*this));
 }
 
 void TraceLog::ExceptionCaughtNode::read(CAppsFileReader& aReader, TInt32 aLength)
